The draw and copy recording benchmarks are meant to show what one recorded command costs. Today their timed loops also create the encoder, open the pass, and destroy the finished recording with its encoder, and that work is spread over the command count. A slower set-up or teardown therefore looks like a slower command. Make the timed path of both benchmarks cover the commands plus ending and finishing the recording, and leave the command counts as they are. The encode-and-submit benchmark should also stop holding its own reference to a command buffer it has finished with while submitting it.

In the draw benchmark, everything inside `for (auto _ : state)` is timed. That covers `CreateCommandEncoder`, `BeginRenderPass`, `SetPipeline`, the loop of `kCommands` turns, `End`, `Finish`, and the destructors that run when the body closes. Only the three calls per turn are counted. The comment there admits that beginning the pass, setting the pipeline and finishing are timed but not counted. It does not mention the destruction of the command buffer, the pass and the encoder, which is timed as well.

The copy benchmark has the same shape: one encoder per iteration, 10,000 copies, then a `Finish` whose result dies at the end of the statement. Dropping a recording is probably not a small fixed cost. The interface says a command buffer shares ownership of what it recorded, so letting go of it may well grow with the number of commands. That makes it a poor thing to hide inside a per-command figure.

Some assumed numbers show the effect. Suppose the draw calls with `End` and `Finish` take 3 ms per iteration, and set-up plus destruction take another 0.6 ms. The present loop times 3.6 ms over 30,000 commands and gives 120 ns per command. With only the recording on the clock, the same run gives 3 ms over 30,000, which is 100 ns. If destruction later doubled its cost, the present figure would rise although no command got slower, while the new one would stay at 100 ns.

`PauseTiming` and `ResumeTiming` of the benchmark library are the direct tool for this. I pause at the top of the iteration, build the encoder and the pass, resume for the commands, and pause again before the objects go. Each pause reads the clocks, and a little of that may fall inside the timed part. Against 10,000 turns per iteration it should hardly matter.

The destructors need care, because they run at a closing brace rather than at a statement I can bracket. I therefore put the objects in a block of their own, pause as its last statement, and resume after the block closes. The result of `Finish` also has to become a named variable. As a temporary it would be destroyed at the end of its own statement, while the clock still runs. With the name `cb` it lives until the block ends, and it goes first, before the pass and the encoder, which is the order in which they go today.

The final resume matters as well. The library stops the timer itself when the loop ends and expects it to be running at that point, so every iteration has to leave the clock on. Pausing at the top and resuming as the last statement keeps that balance for any number of iterations, including a single one.

I keep `End` and `Finish` on the clock. Leaving them out would give an even narrower number, but any work the layer postpones from the individual calls to those two would then vanish from the figure. That work belongs to the commands. A layer that moved validation from `Draw` into `Finish` would look faster without being faster. Their fixed part is spread over 30,000 commands or 10,000 copies, so including them is the safer choice. `SetPipeline` happens once per pass and is not counted, so it moves to the untimed set-up. The arguments 3 * `kCommands` and `kCommands` stay correct, because the counted calls do not change.

The encode, finish and submit benchmark is different. Its comment counts the whole round as one command, so creating the encoder is part of what it measures, and pausing the clock around so short a round would distort it. What does not belong there is the copy of `cb` made by `Submit({cb})`. The local variable is not used afterwards, yet it keeps a second reference alive through the call and costs a reference count increment and decrement. Moving it into the braces removes that copy. Whatever `Submit` does with its argument internally stays its own cost. `std::move` needs `<utility>`, which I include directly.

There is a price. Results for the two recording benchmarks will not be comparable with ones saved earlier, since both the reported time and `time_per_cmd` lose the set-up and teardown share. A regression in dropping a large recording will also no longer show in them. I accept that, because those benchmarks exist to price a command, and the comment above `kCommands` now says which steps are left out. Runs may also take longer overall, since the library probably adds iterations to fill its minimum time with the shorter timed part.

No unit test can pin down a timing sensibly. What is worth checking is that all the benchmarks still run to completion in a build with assertions, where an unbalanced pause would be caught. It is also worth temporarily adding a delay before the first `ResumeTiming` and confirming that `time_per_cmd` does not move.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "strova/hal/testing/fake.h"
@@ -19,7 +20,9 @@
 // buffers, bind group, pipeline and target view on first use, and the benchmarks share them. Each
 // benchmark fetches that environment before its timed loop and afterwards hands PerCommand the
 // number of commands that one iteration stands for, so a change to a loop body needs a matching
-// change to that number.
+// change to that number. The draw and copy benchmarks stop the clock while they set up an encoder
+// and while they let go of a finished recording, so those two steps are in neither the time nor
+// the number.
 constexpr int kCommands = 10'000;
 
 // One device on a fresh fake backend in no-op mode, for the whole run.
@@ -104,19 +107,27 @@
   rp.ColorAttachments.push_back({e.target, nullptr, proxel::LoadOp::Clear,
                                  proxel::StoreOp::Store, {}});
   for (auto _ : state) {
-    auto enc = *e.device->CreateCommandEncoder(nullptr);
-    auto pass = *enc->BeginRenderPass(&rp);
-    pass->SetPipeline(e.pipeline);
-    // Three commands per turn make the 30,000 counted below. Beginning and ending the pass,
-    // setting the pipeline and finishing are timed but not counted; their cost is spread over the
-    // 30,000.
-    for (int i = 0; i < kCommands; ++i) {
-      pass->SetBindGroup(0, e.group);
-      pass->SetVertexBuffer(0, e.src, 0);
-      pass->Draw(3, 1, 0, 0);
+    state.PauseTiming();
+    {
+      auto enc = *e.device->CreateCommandEncoder(nullptr);
+      auto pass = *enc->BeginRenderPass(&rp);
+      pass->SetPipeline(e.pipeline);
+      state.ResumeTiming();
+      // Three commands per turn make the 30,000 counted below. Ending the pass and finishing are
+      // timed but not counted: work that the layer puts off until then belongs to the commands.
+      for (int i = 0; i < kCommands; ++i) {
+        pass->SetBindGroup(0, e.group);
+        pass->SetVertexBuffer(0, e.src, 0);
+        pass->Draw(3, 1, 0, 0);
+      }
+      (void)pass->End();
+      // Named, so that the recording lives until the block ends, with the clock stopped.
+      auto cb = enc->Finish();
+      benchmark::DoNotOptimize(cb);
+      state.PauseTiming();
     }
-    (void)pass->End();
-    benchmark::DoNotOptimize(enc->Finish());
+    // The library expects a running clock at the end of every iteration.
+    state.ResumeTiming();
   }
   PerCommand(state, 3 * kCommands);
 }
@@ -125,11 +136,20 @@
 void BM_CopyBufferToBuffer(benchmark::State& state) {
   Env& e = env();
   for (auto _ : state) {
-    auto enc = *e.device->CreateCommandEncoder(nullptr);
-    // Each copy reads bytes 0 to 255 of src and writes bytes 256 to 511 of dst, well inside the
-    // 65,536 bytes of both buffers.
-    for (int i = 0; i < kCommands; ++i) enc->CopyBufferToBuffer(e.src, 0, e.dst, 256, 256);
-    benchmark::DoNotOptimize(enc->Finish());
+    // Clocked as in BM_DrawSequence: the copies and Finish, not the encoder's creation or the end
+    // of the recording.
+    state.PauseTiming();
+    {
+      auto enc = *e.device->CreateCommandEncoder(nullptr);
+      state.ResumeTiming();
+      // Each copy reads bytes 0 to 255 of src and writes bytes 256 to 511 of dst, well inside the
+      // 65,536 bytes of both buffers.
+      for (int i = 0; i < kCommands; ++i) enc->CopyBufferToBuffer(e.src, 0, e.dst, 256, 256);
+      auto cb = enc->Finish();
+      benchmark::DoNotOptimize(cb);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   PerCommand(state, kCommands);
 }
@@ -169,7 +189,8 @@
     auto enc = *e.device->CreateCommandEncoder(nullptr);
     enc->CopyBufferToBuffer(e.src, 0, e.dst, 0, 64);
     auto cb = *enc->Finish();
-    benchmark::DoNotOptimize(q->Submit({cb}));
+    // Moved, so that the round does not pay for a second reference to the command buffer.
+    benchmark::DoNotOptimize(q->Submit({std::move(cb)}));
   }
   // The whole round of encoder, copy, finish and submit counts as one command.
   PerCommand(state, 1);
